A DATE or TIME variable of the Auto Data source always shows its text in one fixed layout: day.month.year with a trailing space, or 24-hour hours:minutes:seconds. A display that needs an ISO date, a 12-hour clock, a weekday or date and time in one text cannot get it. Let the MIN text of such a variable, which has no use there today, hold a layout with strftime-style percent conversions. Names should be English whatever the host's locale. Variables whose MIN has no percent sign, including the default 0.0, must keep today's texts.

The clock texts are made once per Run. fillTexts turns the clock reading into a local `tm`, then prints `state.date` with "%02d.%02d.%02d " and `state.time` with "%02d:%02d:%02d". Get picks one of these two buffers by signal and copies it into the variable. The layout is therefore a literal in the driver, and nothing the variable carries can influence it.

A host that wants another form has to take the text apart after the exchange, and some forms cannot be recovered from one variable at all. A single text with both date and time would need two variables joined elsewhere. A weekday would have to be calculated from the date.

The variable already has a place for this choice. The comment in defaultRange says that DATE and TIME get 0 and 0 because their values are texts and are never scaled, and the clock branch of Get reads neither bound. MIN is a text parameter, so for these two signals it can hold a layout without displacing anything.

The obvious alternative is a fifth variable parameter named for the purpose. I decide against it because the driver is documented with exactly four, TYPE, FREQUENCY, MIN and MAX, and views that exist today are presumably stored with four slots. Extra entries in the TYPE list have a similar problem: the documented number of signals would change, and each entry would still fix just one more layout. Using MIN has a less telling label, but it leaves the parameter set as it is.

The rule for recognising a layout has to protect variables that exist today. I treat MIN as a layout only when it contains a percent sign. The default "0.0" has none, and neither does an ordinary number left over from another signal, so those variables keep the standard text. The one visible change for existing data is a DATE or TIME variable whose MIN already happens to contain a percent sign. That is an unlikely thing to have typed into a numeric bound, and I accept it.

strftime would be the shortest way to expand the layout, but I do not want it here. Its weekday and month names follow the process's locale, while this runtime reads and writes its texts in C form whatever the host sets. The C standard also leaves an unknown conversion letter undefined, and this layout is free text from a view. A small switch over a fixed set of letters avoids both questions.

The set I support is d, m, b, y and Y for the date, a and j for the weekday and the day of the year, H, I, M, S and p for the time, and %% for a literal percent sign. These letters have the meaning they have in strftime, so a user who knows that function has nothing new to learn. A letter outside the set leaves its percent sign and itself in the output as written, so a typing mistake is easy to see on the display. A percent sign at the very end of the layout is copied for the same reason.

Get has to format from the same instant as every other variable. If it read the clock itself, two variables of one cycle could land on different sides of a second. The `tm` is a local of fillTexts at present and is gone when Run returns, so I move it into AutoState next to the two texts. A custom layout then shows the same moment as the standard texts of that Run.

The state also needs to say whether that `tm` means anything. When localtime_r fails, both standard texts become empty today, and a custom layout should not show an old or half-written time instead. I keep the result of the conversion in `localValid`, and Get looks for a layout only when it is true. Otherwise it copies the standard text, which is empty after a failure. The same path covers a Get before the first Run, because pxiAlloc returns a zero-filled block and the flag starts as false.

Take a local time of Tuesday 5 March 2024, 14:07:09. A DATE text variable with MIN "%Y-%m-%d" gets "05.03.2024 " under the present lines, with the trailing space, because MIN is not read. Under the new lines it gets "2024-03-05". With MIN "0.0" it gets "05.03.2024 " both before and after.

For the same moment, a TIME variable with MIN "%I:%M %p" gets "14:07:09" today and "02:07 PM" afterwards. The 12-hour value is (tm_hour + 11) % 12 + 1, which gives 2 for hour 14 and 12 for both hour 0 and hour 12. Midnight and noon are where a plain remainder by 12 would print 00, so this form matters.

The output is bounded by the 256-byte value buffer. formatClock works in pieces, each being one literal character or one expanded conversion, and it stops before a piece that would leave no room for the terminator. In practice this limit is hard to reach: a slot's text is created with 64 bytes, and a two-character conversion normally expands to at most four characters. The check remains because the slot records its own capacity, which might be larger. I zero the buffer in Get so that pxValueCopy never reads undefined bytes behind the text.

Once a layout is present, DATE and TIME give the same text for the same layout, because both format the full local time. I see this as useful and not as a flaw, since it is what allows "%d %b %H:%M" in a single variable. Numeric variables stay as they are: the clock branch still writes only when the type is PX_VALUE_STRING and returns 0 in any case. One thing still has to be checked in an editing host. Choosing another TYPE probably resets MIN to the signal's default, so a layout would have to be typed after the TYPE is chosen.

A test should fix the clock through a replaced apiGetTime and pin the two examples above, the unchanged text for MIN "0.0", and the literal cases: "100%%" gives "100%", and "%q" stays "%q". Midnight and noon with %I and %p deserve a case each. A Get before any Run should give an empty text even when a layout is set, and a float variable with TYPE DATE and a layout should keep its value. The expected strings depend on the time zone, so the test should set one or build its expectations from localtime_r.

@@ -1,6 +1,8 @@
 // Auto Data: test signals (sines, triangle, saws, rectangle, noise) at ten
 // frequencies, the signal's frequency, and the local date and time, all on
-// the runtime's clock (apiGetTime), which a host may replace.
+// the runtime's clock (apiGetTime), which a host may replace. For the date
+// and the time, a MIN text with percent conversions ("%Y-%m-%d") is the
+// layout of the text; see clockField for the conversions.
 #include "sources/builtinDrivers.h"
 #include "sources/dataType.h"
 #include "sources/pxdFunctions.h"
@@ -46,6 +48,11 @@
     float table[kTabled][kFrequencies];
     char date[PX_VALUE_STRING_BYTES];
     char time[PX_VALUE_STRING_BYTES];
+    // The local time behind both texts, for variables with a layout of their own. It means
+    // something only while localValid is true: not before the first Run, nor after a failed
+    // conversion.
+    tm local;
+    bool localValid;
     // The clock reading at StartView. The periodic signals and SIN Increase measure their time
     // from it.
     double start;
@@ -75,7 +82,8 @@
 // The MIN and MAX a signal gets when both are 0.
 void defaultRange(int signal, const char*& min, const char*& max)
 {
-    // DATE and TIME get 0 and 0 because their values are texts and are never scaled.
+    // DATE and TIME get 0 and 0 because their values are texts and are never scaled. A MIN without
+    // a '%' also selects their standard layout.
     if (unipolar(signal)) {
         min = "0.0";
         max = "1.0";
@@ -100,6 +108,72 @@
     // A missing slot reads as 0. Together with a 0 in the other bound, this makes Get write the
     // default range.
     return text ? static_cast<float>(pxiTextToDouble(text, nullptr)) : 0.0f;
+}
+
+// The layout a DATE or TIME variable carries in its MIN text, or null for the standard one. Only a
+// text with a '%' is a layout, so numbers such as the default "0.0" are none.
+const char* clockLayout(const VARIABLE_STRUCT* variable)
+{
+    const char* text = pxiSlotText(variable->para, PARA_MIN);
+    return text && std::strchr(text, '%') ? text : nullptr;
+}
+
+// English whatever the host's locale, like every text of the runtime.
+constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the text of one conversion; the letters mean what they mean to strftime. Returns false,
+// with `out` untouched, for a character that is no conversion.
+bool clockField(char (&out)[16], char conversion, const tm& local)
+{
+    int number = 0;
+    int digits = 2;
+    switch (conversion) {
+    case 'a':
+        std::snprintf(out, sizeof out, "%s", kWeekdays[local.tm_wday]);
+        return true;
+    case 'b':
+        std::snprintf(out, sizeof out, "%s", kMonths[local.tm_mon]);
+        return true;
+    case 'p':
+        std::snprintf(out, sizeof out, "%s", local.tm_hour < 12 ? "AM" : "PM");
+        return true;
+    case '%':
+        std::snprintf(out, sizeof out, "%%");
+        return true;
+    case 'd': number = local.tm_mday; break;
+    case 'm': number = local.tm_mon + 1; break;
+    case 'y': number = (local.tm_year + 1900) % 100; break;
+    case 'Y': number = local.tm_year + 1900; digits = 4; break;
+    case 'j': number = local.tm_yday + 1; digits = 3; break;
+    case 'H': number = local.tm_hour; break;
+    // Hours 0 and 12 both read 12.
+    case 'I': number = (local.tm_hour + 11) % 12 + 1; break;
+    case 'M': number = local.tm_min; break;
+    case 'S': number = local.tm_sec; break;
+    default: return false;
+    }
+    std::snprintf(out, sizeof out, "%0*d", digits, number);
+    return true;
+}
+
+// Expands a layout. Characters outside conversions are copied, and so is a '%' that starts no
+// known conversion. The text ends before the first piece that does not fit.
+void formatClock(char (&out)[PX_VALUE_STRING_BYTES], const char* layout, const tm& local)
+{
+    size_t length = 0;
+    out[0] = '\0';
+    while (*layout) {
+        char piece[16] = {*layout, '\0'};
+        const bool converted = *layout == '%' && clockField(piece, layout[1], local);
+        const size_t count = std::strlen(piece);
+        if (length + count >= sizeof out)
+            break;
+        std::memcpy(out + length, piece, count + 1);
+        length += count;
+        layout += converted ? 2 : 1;
+    }
 }
 
 void fillTable(AutoState& state, double t)
@@ -134,13 +208,14 @@
 {
     // Fractions of a second are dropped by floor before localtime_r.
     const time_t seconds = static_cast<time_t>(std::floor(now));
-    tm local{};
+    state.localValid = localtime_r(&seconds, &state.local) != nullptr;
     // When the time cannot be converted, both texts become empty instead of keeping the previous
     // ones.
-    if (!localtime_r(&seconds, &local)) {
+    if (!state.localValid) {
         state.date[0] = state.time[0] = '\0';
         return;
     }
+    const tm& local = state.local;
     std::snprintf(state.date, sizeof state.date, "%02d.%02d.%02d ", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     std::snprintf(state.time, sizeof state.time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -222,8 +297,17 @@
     // its value and still reports success.
     if (signal == SIGNAL_DATE || signal == SIGNAL_TIME) {
         // Texts go into text variables only.
-        if (variable->type == PX_VALUE_STRING)
-            pxValueCopy(variable->value, signal == SIGNAL_DATE ? state.date : state.time, PX_VALUE_STRING);
+        if (variable->type == PX_VALUE_STRING) {
+            const char* text = signal == SIGNAL_DATE ? state.date : state.time;
+            char custom[PX_VALUE_STRING_BYTES] = {};
+            // Without a valid local time the standard text is copied, which is empty then.
+            const char* layout = state.localValid ? clockLayout(variable) : nullptr;
+            if (layout) {
+                formatClock(custom, layout, state.local);
+                text = custom;
+            }
+            pxValueCopy(variable->value, text, PX_VALUE_STRING);
+        }
         return 0;
     }
     // Out-of-range choices leave the value unchanged and return 0.
